Errors about a record file put the entry's own name in front of the message, but the message always keeps the verb its caller wrote. For the entries called "Bemerkungen" and "Befunde", a message that opens with a singular verb then reads as broken German, such as "Bemerkungen muss …" or "Befunde fehlt". Inspectors read these sentences in the window and on the command line, so they should be correct. Where the named entry is one of these two plurals, an opening "muss", "ist" or "fehlt" should appear in its plural form. Messages about other entries should keep their wording.

failAt builds the text of a RecordError by passing the caller's message through Field::said, which puts the subject and a blank in front of it. Neither function looks at whether the subject is a singular or a plural. The message arrives with a verb already in it, and that verb is whatever the caller wrote, so the sentence is only correct when the caller happened to think of the right number.

Most names in the two word lists I touch are singular, such as "Ort" or "Lage der Naht", and for those a message that opens with "muss" is fine. Two names are plural: "Bemerkungen", which stands in the inspection list and in the weld list, and "Befunde", which stands in the weld list. For these a singular verb gives a sentence that a German reader stumbles over at once.

The callers open their messages with "muss", "ist" or "fehlt". One of them already writes "müssen eine Liste sein", which shows that the problem can be handled by hand where a message belongs to one known entry. A check shared by several members cannot do that, because it does not know which name will end up in front of its message. The check that a member is a text is probably shared in this way, and the remarks probably go through it.

Take a subject "Bemerkungen" and the message "muss ein Text sein, gefunden 5". Today said joins them to "Bemerkungen muss ein Text sein, gefunden 5". With the change, failAt first turns the message into "müssen ein Text sein, gefunden 5", and the error reads "Bemerkungen müssen ein Text sein, gefunden 5". In the same way, "Befunde" with the message "fehlt" gives "Befunde fehlt" today and "Befunde fehlen" afterwards.

I put the agreement into failAt because that is the point where the subject and the message are both known and are about to be joined. The alternative is to have each caller pick the verb, but then every shared check would need to ask about the name, and the next new check would forget it. Changing said itself would also work, but said belongs to Field, whose declaration other code includes, and I want to leave that interface as it is. An error that is thrown without failAt would not profit, so it is worth checking that the reader's own failure helper ends there; it probably does.

The next question is how failAt learns that a name is a plural. A third member in Word would be the most direct answer, but Word is declared for other files too, and nearly every row would carry a flag that says singular. Guessing from the ending is no option in German, since "-en" and "-e" occur on singular nouns as well. So I keep a short list of the plural names, kPluralWords, and compare the subject with it as a whole string. A singular "Bemerkung" therefore does not match "Bemerkungen".

A separate list brings the risk that someone rewords an entry in the word list and the plural list silently stops matching. To avoid that, the two names become constants, kRemarksName and kFindingsName, and both the word lists and kPluralWords take them from there. Rewording the constant then changes the name and the comparison together. This also removes the second spelling of "Bemerkungen" between the inspection and the weld list. The constants are plain constexpr pointers to literals, so the lists are still built from constant data.

For the verb I only look at the opening of the message, up to the first blank, comma or colon. When that word is "muss", "ist" or "fehlt", it is exchanged for "müssen", "sind" or "fehlen", and everything behind it is kept byte for byte. A general replacement inside the text would be wrong, because messages carry excerpts of values from the file, and a remark that contains the word "ist" must be shown as it was written. Looking at the first word alone keeps those excerpts out of reach.

Several cases fall through unchanged. A message that already opens with "müssen" does not match any singular form, so the caller that writes the plural itself gets the same text as today. An empty subject is not in the plural list, so messages without a name keep their verb. A message that consists of the verb alone, like "fehlt", has no separator; find_first_of then returns npos, substr takes the whole text, and the remainder behind the verb is empty.

The verb table holds the three forms that the callers use. I leave out verbs such as "darf", because a row without a use would only be a guess, and a new one costs a single line. A message with an unlisted verb is passed on as it came, which is the behaviour of today, so the table can never make a sentence worse.

For callers, the difference is limited to the text: message() and what() of the error change for the two plural names when a singular verb from the table opens the message. The path and the place are passed to RecordError as before, so a program that identifies an entry by its field is not affected. wordOf still returns the word exactly as the list holds it, and I note there that failAt relies on this. The comment at the top of the file and the one above the word lists also have to mention the agreement, so that whoever adds a plural entry knows where to register it.

A test should call failAt with a Field whose subject is "Bemerkungen" and pin the complete message for "muss ein Text sein, gefunden 5", and do the same for "Befunde" with the bare "fehlt". It should also pin that "Ort" keeps "muss", that an opening "müssen" is not touched, and that a quoted value containing "ist" survives behind a changed verb. If an existing test fixes the singular wording for one of the two plural names, it would contradict the wanted text; I consider that unlikely, but it still has to be checked.

@@ -2,14 +2,63 @@
  * Builds the places and wording that record-file errors carry. Each weld and finding gets a Field
  * whose path follows the JSON (welds[0].findings[1]) and whose place follows the window's
  * numbering. member() then adds the entry's own name, looked up through wordOf, and failAt turns a
- * Field and a message into a RecordError. Values from the file reach a message only through quoted
+ * Field and a message into a RecordError, its opening verb in the plural where the entry's name is
+ * a plural (Bemerkungen, Befunde). Values from the file reach a message only through quoted
  * and shown, both cut by messageExcerpt.
  */
 #include "record/RecordPlaces.h"
 
 #include "record/RecordFile.h"
 
+#include <string_view>
+
 namespace veltrano::record::places {
+
+namespace {
+
+// The entries whose name is a plural. The word lists below take these names from here, so that a
+// reworded name keeps its plural verb.
+constexpr const char* kRemarksName = "Bemerkungen";
+constexpr const char* kFindingsName = "Befunde";
+constexpr std::string_view kPluralWords[] = {kRemarksName, kFindingsName};
+
+// A verb that opens a message, as it follows a singular and a plural name.
+struct Verb {
+    std::string_view singular;
+    std::string_view plural;
+};
+
+constexpr Verb kVerbs[] = {
+    {"muss", "m\u00FCssen"},
+    {"ist", "sind"},
+    {"fehlt", "fehlen"},
+};
+
+bool isPlural(std::string_view subject)
+{
+    for (const std::string_view w : kPluralWords)
+        if (subject == w)
+            return true;
+    return false;
+}
+
+// The message with its opening verb in the number of the subject it will follow. Only the first
+// word is looked at: further on, the message may quote a value from the file, which has to stay as
+// it was written.
+std::string agreeing(const std::string& subject, const std::string& message)
+{
+    if (!isPlural(subject))
+        return message;
+    // Without a separator the whole message is the verb, as in "fehlt".
+    const std::string_view opening = std::string_view(message).substr(0, message.find_first_of(" ,:"));
+    for (const Verb& v : kVerbs)
+        if (opening == v.singular)
+            return std::string(v.plural) + message.substr(opening.size());
+    // Already a plural ("müssen eine Liste sein"), or a verb that the table does not hold.
+    return message;
+}
+
+} // namespace
 
 std::string quoted(const std::string& s)
 {
@@ -44,18 +93,20 @@
 [[noreturn]] void failAt(const std::string& file, const Field& f, const std::string& message)
 {
     // f.path becomes the error's field and f.place its place, while said puts f.subject in front
-    // of the message, e.g. "Messwert muss …".
-    throw RecordError(file, f.path, f.place, f.said(message));
+    // of the message, e.g. "Messwert muss …". The caller writes the verb without knowing the
+    // subject, so it is made to agree here: "Bemerkungen müssen …".
+    throw RecordError(file, f.path, f.place, f.said(agreeing(f.subject, message)));
 }
 
-// The words of the window and of the printed record.
+// The words of the window and of the printed record. A word that is a plural has its name among
+// kPluralWords, so that failAt gives it a plural verb.
 const Words kInspectionWords{
     {"order", "Auftrag"},         {"component", "Bauteil"},
     {"drawing", "Zeichnung"},     {"standard", "Norm"},
     {"method", "Verfahren"},      {"stage", "Pr\u00FCfstufe"},
     {"inspector", "Pr\u00FCfer"}, {"qualification", "Qualifikation"},
     {"date", "Pr\u00FCfdatum"},   {"place", "Ort"},
-    {"remarks", "Bemerkungen"},
+    {"remarks", kRemarksName},
 };
 const Words kWeldWords{
     {"id", "Kennung"},
@@ -70,8 +121,8 @@
     {"welder", "Schwei\u00DFer"},
     {"process", "Schwei\u00DFprozess"},
     {"location", "Lage der Naht"},
-    {"remarks", "Bemerkungen"},
-    {"findings", "Befunde"},
+    {"remarks", kRemarksName},
+    {"findings", kFindingsName},
 };
 const Words kFindingWords{
     {"record", "Katalogzeile"}, {"value", "Messwert"},   {"length", "L\u00E4nge"},
@@ -80,6 +131,8 @@
 
 std::string wordOf(const Words& words, const std::string& key)
 {
+    // The word is returned exactly as the list holds it: failAt recognises a plural by comparing
+    // the whole word.
     for (const Word& w : words)
         if (key == w.key)
             return w.word;
